On Windows, the unit tests' startup wait gives each thread that has not begun running a fixed number of one-millisecond sleeps. A slow machine may need more, and a debugging session may want none. Let the environment variable QLM_THREAD_START_WAITS set that number, and keep today's limit when it is unset or malformed.

The inner loop over the thread snapshot sleeps with Sleep(1) until HasStarted or HasEnded is true for the thread, and it gives up once waited reaches the literal 10000. That limit applies to each thread in turn and can only be changed by rebuilding. If a thread never satisfies either check, the loop goes through all 10000 sleeps before it moves on, which is tedious in a debugging session. On a heavily loaded machine, the same limit may be too small.

I want the limit to come from the environment, because a variable can be set around a test run without touching the arguments that GoogleTest parses. It stays a count of sleeps and not a time in milliseconds, because Sleep(1) may take longer than one millisecond, and the present loop counts iterations too. Switching to a clock would change the default behaviour, which nobody needs for this. MaxWaits reads the variable once, before the snapshot is walked, so that every thread gets the same limit.

Parsing needs some care. strtoul accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit. I therefore require the first character to be a digit, which also rejects an empty value and leading spaces. Trailing text makes the value malformed as well, and a malformed value falls back to 10000. A number too large for unsigned long becomes its maximum, which is still finite but practically endless; I accept that, since someone has to ask for it explicitly. The counter becomes unsigned long to match the limit.

With the variable set to "500", the present loop still allows 10000 sleeps per thread, while the new one stops after 500. With "0", the loop condition fails at once and no sleep happens. With "5s", or with no variable at all, the limit remains 10000. A check of this should cover those values and "-1", ideally with a thread that never counts as started, because otherwise the loop ends early and the limit does not show.

@@ -12,8 +12,21 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
+
+// How many times to sleep, at most, for each thread that has not begun running yet. Set by
+// QLM_THREAD_START_WAITS in the environment (0: do not wait); 10000 if that is unset or is
+// not a plain decimal number.
+unsigned long MaxWaits() {
+  constexpr unsigned long kDefault = 10000;
+  const char* text = std::getenv("QLM_THREAD_START_WAITS");
+  if (!text || *text < '0' || *text > '9') return kDefault;  // strtoul would take "-1"
+  char* end = nullptr;
+  const unsigned long waits = std::strtoul(text, &end, 10);
+  return *end == '\0' ? waits : kDefault;
+}
 
 // The threads that have begun running: each new thread passes the loader's thread attach,
 // which calls this program's TLS callbacks, once it is set up.
@@ -50,10 +63,11 @@
   if (snapshot == INVALID_HANDLE_VALUE) return;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
+  const unsigned long maxWaits = MaxWaits();
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-    for (int waited = 0; waited < 10000 && !HasStarted(entry.th32ThreadID) && !HasEnded(entry.th32ThreadID);
-         ++waited)
+    for (unsigned long waited = 0;
+         waited < maxWaits && !HasStarted(entry.th32ThreadID) && !HasEnded(entry.th32ThreadID); ++waited)
       Sleep(1);
   }
   CloseHandle(snapshot);
